The label tests say little about what MLabel actually paints. The disabled colour check only requires that no red appears, so a label that paints nothing at all would pass it. Highlights, the line limit and the title's accent colour are checked through getters and size hints rather than on the image. Please cover the painted result: the line limit, eliding on separate lines, highlight backgrounds in their proper place, red returning when a label is enabled again, the text contrast level, and the title's accent colour. Every existing check should stay as strict as it is.

The weakest spot is the disabled colour check. It renders the disabled label, walks over the pixels and sets `sawRed` when red exceeds green by more than 40, and then it expects `sawRed` to be false. That proves the absence of one colour, but it does not prove that any text was drawn. It also never establishes that the same label shows red when it is enabled, so the detection itself goes unverified.

An example makes this concrete. Suppose painting breaks and `rendered()` returns a purely white image. Every pixel is then 255 in red and 255 in green, the difference is 0, `sawRed` stays false and the check passes. What I want is for the blank image to fail because nothing was drawn, and for the enabled label to fail if its red of (200, 0, 0) does not appear.

The other gaps are of the same kind. The title test compares `title.textColor()` with `palette.accentText()`, which shows that the value is stored but not that it is used for drawing. The line limit test ends with a size hint. The highlight test ends by reading `textStart()` and `textLength()` back. A label could keep all these values correctly and still ignore them in its paint code.

Several of the new checks need to find pixels of some sort: dark ones, red ones, ones of an exact colour, or ones that are not white. Writing a nested loop for each would repeat what `lastInkColumn` and the disabled test already do by hand. I prefer one small template, `boundsOf`, which takes a predicate and returns the smallest rectangle around the accepted pixels. The rectangle answers whether anything was found, how far right it reaches and how many rows it spans.

`lastInkColumn` can then rest on the same helper without changing its answers. For an image whose right-most dark pixel is in column 70, it returns 70 today, and the right edge of the rectangle is also 70. For a blank image it returns -1 today, and a default-constructed `QRect` has its right edge at -1 too. The threshold of 160 moves along unchanged, so the eliding comparison stays exactly as strict.

For the line limit I measure the height of the ink instead of looking at fixed rows, because then the check does not depend on where the label places its text vertically. With a line height of 15, the unlimited text "first" and "second" must span more than 15 rows. With the limit at one line the span must be at least 1 and at most 15. The lower bound matters, since a blank label would otherwise satisfy the upper one.

Eliding needs a case with more than one line. I use a text of two overlong lines and expect the ink of each to come near the right edge, with the same allowance of the dots' width plus 2 pixels. Then the second line becomes "hi", which fits easily. Its strip of the image must be the same with eliding on and off, which catches an implementation that puts dots on a line that does not need them.

The strips are cut at multiples of the rounded line height. With two lines and a fractional height such as 14.4, the second line begins slightly above row 15, which only trims empty space above the letters. A third line would let this error grow, and a strip could then catch a neighbour's pixels, so I stay with two lines.

Highlights get two ranges in different pure colours, one on "Hello" and one on "World". The expected columns follow from `horizontalAdvance` of the text before and inside the range, with a tolerance of 2 pixels for fractional metrics. If "Hello" were 31 pixels wide, its background should end near column 30, so anything from 28 to 32 is accepted. I match the exact colour because the background of a text run leaves plenty of pixels that no glyph touches. After the highlights are removed, the image must equal the one taken before they were set.

For palette colours I do not want to predict pixel values, since antialiasing and the palette's own formulas both enter into them. Instead I render a second label with the same text, font and size, and give it the expected colour through `setTextColor`. If the two images are equal, the label under test used that colour. This does assume that an explicit colour and a palette colour are drawn by the same paint code, which is very probably so.

The title is compared with such a reference label both in the light and in the dark scheme. The reference takes over `title.font()`, because the title's font is larger than the ordinary one. I give both labels a width of 400, so that the title's eliding has no reason to act. Before the first comparison the title's image must not be blank, since two blank images would also be equal.

The contrast level follows the same pattern at levels 0, 5 and `MPalette::LevelCount - 1`, which is 9. At each level the label must look like a reference coloured with `palette.text(level)`. I also require level 0 and level 9 to give different images, so that a palette returning one colour for everything cannot pass. A change to the dark scheme must then reach the label without any further call on it. A fresh label has an invalid `textColor()`, which means that the palette decides, so the test states that first.

There are choices I leave out deliberately. Stored reference pictures would be more exact, but they would tie the tests to one installed font, and the file's opening comment promises the opposite. I also do not assert whether limiting the number of lines adds dots to the last one, because that depends on paint code that would have to be checked first. The opening comment needs a few more words, because painting is now also examined by colour and by comparing two labels.

No existing check is dropped. The red search keeps its threshold of 40 and only moves into a helper, so it can be asked twice: it must find nothing on the disabled label and something once the label is enabled again. Production code stays untouched, and nothing beyond what the test already includes is needed, since `QRect` and `QRgb` come with the Qt headers in use.

@@ -2,7 +2,8 @@
  * Tests the label's size hints, line layout, eliding, highlights, colours and clicks. Expected
  * sizes are computed from the metrics of the label's own font, so the tests do not depend on which
  * font is installed. Painting is checked by rendering a label onto a white image and looking for
- * ink in it. Tolerances of a pixel or two absorb the rounding of fractional font metrics.
+ * ink or for a certain colour in it, or by comparing it with the image of a reference label.
+ * Tolerances of a pixel or two absorb the rounding of fractional font metrics.
  */
 #include "palette/MPalette.h"
 #include "widgets/label/MLabel.h"
@@ -34,16 +35,58 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that the predicate accepts; empty if there are none.
+template<typename Predicate>
+QRect boundsOf(const QImage &image, Predicate accepts)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect inkBounds(const QImage &image)
+{
+    return boundsOf(image, [](QRgb p) { return qGray(p) < 160; });
+}
+
+// Only exact matches count, so glyph edges blended with the colour are left out.
+QRect colourBounds(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return boundsOf(image, [wanted](QRgb p) { return p == wanted; });
+}
+
+// Fully red ink has a difference of 200 between red and green. The threshold of 40 leaves room for
+// a slight tint at smoothed glyph edges.
+bool hasRedInk(const QImage &image)
+{
+    return !boundsOf(image, [](QRgb p) { return qRed(p) - qGreen(p) > 40; }).isEmpty();
+}
+
+// True if nothing at all was painted over the white, not even in a pale colour.
+bool isBlank(const QImage &image)
+{
+    return boundsOf(image, [](QRgb p) { return p != qRgb(255, 255, 255); }).isEmpty();
+}
+
 // The right-most column holding a dark pixel.
 int lastInkColumn(const QImage &image)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160)
-                return x;
-    // A blank image gives -1, which fails the comparison with a positive column instead of passing
-    // by accident.
-    return -1;
+    // A blank image gives -1, the right edge of a null rectangle. That fails the comparison with a
+    // positive column instead of passing by accident.
+    return inkBounds(image).right();
+}
+
+TextHighlight makeHighlight(int start, int length, const QColor &colour)
+{
+    TextHighlight highlight;
+    highlight.setTextStart(start);
+    highlight.setTextLength(length);
+    highlight.setTextBackgroundColor(colour);
+    return highlight;
 }
 
 TEST(LabelTest, EmptyTextHints)
@@ -71,6 +114,15 @@
     label.setMaxTextLinesCount(0);
     // Size hint: two lines high.
     EXPECT_GE(label.sizeHint().height(), 2 * lineHeight(label) - 1);
+
+    // The limit must also hold for what is painted. The height of the ink is compared, so the
+    // vertical position of the text does not matter.
+    label.setTextColor(Qt::black);
+    EXPECT_GT(inkBounds(rendered(&label)).height(), lineHeight(label));
+    label.setMaxTextLinesCount(1);
+    const int limitedHeight = inkBounds(rendered(&label)).height();
+    EXPECT_GT(limitedHeight, 0);
+    EXPECT_LE(limitedHeight, lineHeight(label));
 }
 
 TEST(LabelTest, WordWrapAndHeightForWidthCache)
@@ -133,6 +185,29 @@
     EXPECT_EQ(elided.copy(0, 0, 80 - 2 * elision, label.height()), full.copy(0, 0, 80 - 2 * elision, label.height()));
 }
 
+TEST(LabelTest, ElidingTreatsLinesSeparately)
+{
+    const QString tooLong = QStringLiteral("a rather long line of label text that will not fit");
+    MLabel label(tooLong + "\n" + tooLong);
+    label.setMultilineTextEnabled(true);
+    label.setTextElidingEnabled(true);
+    label.setTextColor(Qt::black);
+    const int height = lineHeight(label);
+    const int elision =
+        static_cast<int>(std::ceil(QFontMetricsF(label.font(), &label).horizontalAdvance(QStringLiteral("..."))));
+    label.resize(80, 2 * height);
+    const QImage bothElided = rendered(&label);
+    EXPECT_GE(lastInkColumn(bothElided.copy(0, 0, 80, height)), 80 - elision - 2);
+    EXPECT_GE(lastInkColumn(bothElided.copy(0, height, 80, height)), 80 - elision - 2);
+
+    // A line that fits looks the same with and without eliding, even below one that is cut.
+    label.setText(tooLong + "\nhi");
+    const QImage shortLine = rendered(&label).copy(0, height, 80, height);
+    EXPECT_GT(lastInkColumn(shortLine), 0);
+    label.setTextElidingEnabled(false);
+    EXPECT_EQ(rendered(&label).copy(0, height, 80, height), shortLine);
+}
+
 TEST(LabelTest, HighlightsAndTextChanges)
 {
     MLabel label("Hello World");
@@ -156,24 +231,47 @@
     EXPECT_EQ(label.textHighlights().at(0).textLength(), 0);
 }
 
+TEST(LabelTest, HighlightsPaintBehindTheirRange)
+{
+    MLabel label("Hello World");
+    label.setTextColor(Qt::black);
+    label.resize(label.sizeHint());
+    const QImage plain = rendered(&label);
+
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    label.setTextHighlights({makeHighlight(0, 5, yellow), makeHighlight(6, 5, cyan)});
+    const QImage highlighted = rendered(&label);
+    const QRect hello = colourBounds(highlighted, yellow);
+    const QRect world = colourBounds(highlighted, cyan);
+    ASSERT_FALSE(hello.isEmpty());
+    ASSERT_FALSE(world.isEmpty());
+
+    // Each background starts and ends where the font metrics place its word. The last column is
+    // one less than the advance because columns count from zero.
+    const QFontMetricsF metrics(label.font(), &label);
+    EXPECT_NEAR(hello.left(), 0, 2);
+    EXPECT_NEAR(hello.right(), metrics.horizontalAdvance(QStringLiteral("Hello")) - 1, 2);
+    EXPECT_NEAR(world.left(), metrics.horizontalAdvance(QStringLiteral("Hello ")), 2);
+    EXPECT_NEAR(world.right(), metrics.horizontalAdvance(QStringLiteral("Hello World")) - 1, 2);
+
+    // Removing the highlights leaves no trace of them.
+    label.setTextHighlights({});
+    EXPECT_EQ(rendered(&label), plain);
+}
+
 TEST(LabelTest, DisabledColourAndClicks)
 {
     MLabel label("Click me");
     label.setTextColor(QColor(200, 0, 0));
     label.setEnabled(false);
     label.resize(label.sizeHint());
-    QImage image = rendered(&label);
-    bool sawRed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Fully red ink has a difference of 200 between red and green. The threshold of 40
-            // leaves room for a slight tint at smoothed glyph edges.
-            if (qRed(p) - qGreen(p) > 40)
-                sawRed = true;
-        }
-    EXPECT_FALSE(sawRed); // desaturated
+    const QImage disabled = rendered(&label);
+    // Without this a label that paints nothing would pass as desaturated.
+    EXPECT_FALSE(isBlank(disabled));
+    EXPECT_FALSE(hasRedInk(disabled)); // desaturated
     label.setEnabled(true);
+    EXPECT_TRUE(hasRedInk(rendered(&label)));
 
     label.setClickable(true);
     EXPECT_TRUE(label.isClickable());
@@ -201,8 +299,47 @@
     EXPECT_GT(title.font().pointSizeF(), plain.font().pointSizeF());
     EXPECT_TRUE(title.isTextElidingEnabled());
     EXPECT_EQ(title.textColor(), palette.accentText());
+    // An ordinary label with the same text, font and colour must give the same image. The width
+    // leaves room for the whole text, so eliding does not interfere.
+    MLabel reference("Title", &holder);
+    reference.setFont(title.font());
+    reference.setTextColor(palette.accentText());
+    title.resize(400, lineHeight(title));
+    reference.resize(title.size());
+    EXPECT_FALSE(isBlank(rendered(&title)));
+    EXPECT_EQ(rendered(&title), rendered(&reference));
     palette.setDarkColors(QColor(0x808080));
     EXPECT_EQ(title.textColor(), palette.accentText());
+    reference.setTextColor(palette.accentText());
+    EXPECT_EQ(rendered(&title), rendered(&reference));
+}
+
+TEST(LabelTest, ContrastLevelSelectsPaletteText)
+{
+    MPalette palette;
+    palette.setLightColors(QColor(0x808080));
+    QWidget holder;
+    palette.setInstanceOn(&holder);
+    MLabel label("contrast", &holder);
+    MLabel reference("contrast", &holder);
+    // No colour of its own, so the palette decides.
+    EXPECT_FALSE(label.textColor().isValid());
+    label.resize(label.sizeHint());
+    reference.resize(label.size());
+    for (int level : {0, 5, MPalette::LevelCount - 1}) {
+        label.setTextContrastLevel(level);
+        EXPECT_EQ(label.textContrastLevel(), level);
+        reference.setTextColor(palette.text(level));
+        EXPECT_EQ(rendered(&label), rendered(&reference)) << "level " << level;
+    }
+    const QImage weakest = rendered(&label);
+    label.setTextContrastLevel(0);
+    EXPECT_NE(rendered(&label), weakest);
+
+    // A changed scheme reaches the label without another call on it.
+    palette.setDarkColors(QColor(0x808080));
+    reference.setTextColor(palette.text(0));
+    EXPECT_EQ(rendered(&label), rendered(&reference));
 }
 
 } // namespace
